When a level's environment list opens with "all" and repeats "all" further on, the repeat is treated as an environment of its own. The road can then start in, or cycle through, a place called "all", and a list made up only of "all" entries is accepted. In such lists, repeats should not count as environments. The level author should get a warning, or the existing error when no environment remains.

ChooseRoadEnvironments treats "all" as a keyword when it is the first entry, and copies everything after that entry into levelEnvironments without looking at it. A second "all" therefore lands in the pool as if it were an environment id. The random start index can pick it, and because the road cycles through the list, EnvironmentAt returns it again on later laps even when the start falls elsewhere. No environment is probably configured under that name, so that stretch most likely has no road pieces or lightmaps of its own.

The error branch shows the same gap. Its text says the list holds "all" and nothing else, but the check only asks whether anything follows the first entry. For {"all", "all"} the copied pool is {"all"}, which is not empty, so the function draws index 0, sets the 1000 m spacing and returns true. With the repeat left out, the pool is empty, so the existing error is logged and the function returns false, which is what its message already promises. world_generator.cpp checks that return value, so it already has a path for this result.

Take {"all", "forest", "all", "desert"}. Today levelEnvironments is {"forest", "all", "desert"}, random.Range draws from 0 to 2, and a draw of 1 starts the road in "all". Once the pool is filtered, it is {"forest", "desert"}, the draw is 0 or 1, and both results name an environment the author wrote. A list without a repeat, such as {"all", "forest", "desert"}, yields the same pool in the same order. It also makes the same single draw over the same range, so a seeded race on such a level starts where it does now.

I filter while building the pool rather than skipping "all" in EnvironmentAt. The start index, the wrap and any lightmap offsets worked out from levelEnvironments all depend on the length and positions of that one list, so skipping at lookup would let them disagree. Rejecting the whole level over a repeat is harsher than necessary, because the remaining entries still make a usable road. The function already recovers from a level length that is not positive with a warning, and I follow that: the warning gives the number of repeats left out. It comes after the empty check, so a list with nothing left logs only the error. I leave lists that do not open with "all" alone, because they are walked exactly as written and their spacing is divided by their full count.

A test should pin down that {"all", "forest", "all", "desert"} gives exactly {"forest", "desert"} with a start index below 2 for several seeds, and that the spacing is still kAllEnvironmentsChangeDistance. It should also check that {"all", "all"} returns false with an empty levelEnvironments, just as {"all"} does. A third case can run a list without repeats and a fixed seed, and compare the start index with a direct Range draw from a WorldRandom with the same seed.

@@ -41,15 +41,37 @@
   return out;
 }
 
+namespace {
+
+// The pool of a list that opens with "all": the later entries in list order, without any further
+// "all", which is the keyword and not an environment. {"all", "a", "all", "b"} gives {"a", "b"}.
+std::vector<std::string> PoolEnvironments(const std::vector<std::string>& environments) {
+  std::vector<std::string> pool;
+  pool.reserve(environments.size());
+  for (size_t i = 1; i < environments.size(); ++i) {
+    if (environments[i] != kAllEnvironments) pool.push_back(environments[i]);
+  }
+  return pool;
+}
+
+}  // namespace
+
 bool ChooseRoadEnvironments(const std::vector<std::string>& environments, int levelLength, WorldRandom& random,
                             RoadEnvironments& out) {
   out = RoadEnvironments{};
   if (!environments.empty() && environments.front() == kAllEnvironments) {
-    out.levelEnvironments.assign(environments.begin() + 1, environments.end());
+    out.levelEnvironments = PoolEnvironments(environments);
     if (out.levelEnvironments.empty()) {
       engine::Log::Error(
           "[WORLD] The level's environment list holds \"all\" and nothing else: no environment to start in");
       return false;
+    }
+    // The opening "all" is expected; whatever else the pool lacks is a repeat of it.
+    const size_t repeats = environments.size() - 1 - out.levelEnvironments.size();
+    if (repeats > 0) {
+      engine::Log::Warning(
+          "[WORLD] The level's environment list repeats \"all\" after its first entry: {0} left out of the pool",
+          repeats);
     }
     out.initIndex = random.Range(0, int(out.levelEnvironments.size()));
     out.changeDistance = kAllEnvironmentsChangeDistance;
